On the reminders page, a car's details cell starts with a summary line built from just the number of due reminders and a next due date. A user can't tell from it how many of the due services are already overdue, or which services the next date stands for, although the page has loaded both.

Please make hovering over a car's details cell show this. With overdue services, it should give their number and the date of the oldest. With nothing due, it should name the services falling on the next due day. The visible text stays as it is.

The summary at the top of a car's details cell comes from `CReminderTable::Summary(details.count, nextDue)`, so it can only ever express a count or a date. When `details.count` is 0, the page runs an extra query into `later`, sorts it, copies `later.front().DueDate` into `nextDue` and lets the rest go. The descriptions of the services behind that date are in memory at that moment and are never used. When the count is above 0, the due reminders are in `m_reminders` with their dates, but the summary does not separate a service that is two weeks late from one that is due next week.

The summary's wording belongs to `CReminderTable`, which the home page uses as well, so changing it there would alter a second page. Adding a visible line to this cell is possible, but it makes every row taller and changes the text of the page. A `title` attribute on the details cell carries the extra information without touching either, and browsers show it for the whole cell, including the division and table nested in it. That is where a user points when wondering about the summary.

For a car with due services, I count the entries of `m_reminders` whose `VehicleID` matches and whose `DueDate` is before `now`. The list builder marks a reminder with the overdue image when it is due before now, and it receives the same `now`, so the number in the tooltip and the number of images in the opened table should agree. `DateTime` comparisons with a date that is not valid are false, so a reminder without a real date is never counted as overdue. I match on `VehicleID` and not on the name, because two cars may share a name.

`m_reminders` is already sorted by due date when the rows are built, so the first overdue entry found for a car is its oldest one, and no minimum has to be tracked. The helper depends on that order, and I state this in its comment. If a car has due services but none is overdue, the helper returns an empty string and the cell gets no `title`, since the summary already says everything there is to say.

For a car with nothing due, I start from the front of the sorted `later` and collect names for as long as the entries fall on the same calendar day. Comparing the raw day numbers would be wrong here: a `DateTime` carries the time as a fraction, and a due date worked out from distance probably has one. Two services due on the same printed date could then be split. I compare the formatted dates instead, which is exactly what a reader would call the same day. If `later` is empty, or its first date is not valid, the result is empty.

The name of a service is `ACTION_DESCRIPTION` followed by `ITEM_DESCRIPTION`, and if one of them is empty, the other stands alone without a stray space. `CReminderTable::ServiceText` is no use for this, because it produces cell markup that may include the overdue image, and a tooltip holds plain text. For the same reason I pass the names to `setAttribute` unescaped: it takes a value and not markup, so escaping first would show character references to the user. The serializer presumably quotes attribute values itself, and a description containing a quotation mark is a good way to confirm that.

Take `now` as 03/07/2024 10:00 and a car with services due on 02/20/2024, 03/01/2024 and 03/15/2024. Today the summary receives a count of 3, and nothing in it says that two of them are late. With the change the summary receives the same count, and the cell's `title` is "2 overdue, the oldest since 02/20/2024". The service of 03/15/2024 is not before `now`, so it stays out of the number.

Now take a car with nothing due, whose `later` holds "Change" "Engine oil" and "Rotate" "Tires" on 06/10/2024, and "Inspect" "Brakes" on 07/01/2024. Today only 06/10/2024 reaches the summary. Afterwards the `title` reads "Next: Change Engine oil, Rotate Tires", and the brakes are left out because their day is a later one. I leave the date out of this tooltip since the summary directly beneath the pointer already gives it.

The overdue tooltip needs a month/day/year date, and the page already formats one that way for the `ReminderDate` element, with `snprintf` into a local buffer. I move that formatting into a small helper and use it in both places, so the two cannot drift apart. The format string is the same, so `ReminderDate` gets the same text as before. The only new include is `<string>`, because the code now names `std::string` directly.

A test with a fixed clock should pin down both example cars, and also a car whose services are all still ahead within the window, which must have no `title` at all. Further cases are two services on one day with different times, a car with nothing due within the year, and two cars with the same name but different `VehicleID` values. It should also check that the cell's text is unaffected by the tooltip.

@@ -3,13 +3,16 @@
  * end of the upcoming window into the page, loads and sorts every reminder due by then, and
  * empties the table down to its first two rows. It then adds one row per car, with a name cell and
  * a details cell. The details cell holds that car's due reminders, headed by a summary that gives
- * their count or, when there are none, the next due date within a year.
+ * their count or, when there are none, the next due date within a year. The cell's tooltip adds what
+ * the summary leaves out: how many of the due reminders are overdue and since when or, when none
+ * is due, which services fall on the next due day.
  */
 #include "trayapp/RemindersPage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/base/NumberFormat.h"
 #include "shared/registers/RemindersDatabaseObject.h"
@@ -31,6 +34,52 @@
     return reminder.DueDate.IsValid() ? reminder.DueDate.Days() : std::numeric_limits<double>::infinity();
 }
 
+// Zero-padded month, then day, then the four-digit year; for example month 3, day 7 gives
+// "03/07/" followed by the year.
+std::string DateText(const jv::DateTime& date) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d/%02d/%d", date.GetMonth(), date.GetDay(), date.GetYear());
+    return text;
+}
+
+// The action and the item of a reminder as plain text; an empty one is left out with its space.
+std::string ServiceName(const CReminder& reminder) {
+    if (reminder.ACTION_DESCRIPTION.empty()) return reminder.ITEM_DESCRIPTION;
+    if (reminder.ITEM_DESCRIPTION.empty()) return reminder.ACTION_DESCRIPTION;
+    return reminder.ACTION_DESCRIPTION + " " + reminder.ITEM_DESCRIPTION;
+}
+
+// How many of the car's reminders are due before now, and the oldest of their dates; empty when
+// there are none. The reminders must be sorted by due date.
+std::string OverdueHint(const std::vector<CReminder>& reminders, const std::string& vehicleId,
+                        const jv::DateTime& now) {
+    int count = 0;
+    jv::DateTime oldest = jv::DateTime::Invalid();
+    for (const CReminder& reminder : reminders) {
+        // A due date that is not valid compares false, so it never counts as overdue.
+        if (reminder.VehicleID != vehicleId || !(reminder.DueDate < now)) continue;
+        if (count++ == 0) oldest = reminder.DueDate;
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " overdue, the oldest since " + DateText(oldest);
+}
+
+// The services that fall on the earliest due day, whatever their time of day; empty when there is
+// no such day. The reminders must be sorted by due date.
+std::string NextServicesHint(const std::vector<CReminder>& reminders) {
+    if (reminders.empty() || !reminders.front().DueDate.IsValid()) return {};
+    const std::string day = DateText(reminders.front().DueDate);
+    std::string names;
+    for (const CReminder& reminder : reminders) {
+        if (DateText(reminder.DueDate) != day) break;
+        const std::string name = ServiceName(reminder);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? names : "Next: " + names;
+}
+
 }  // namespace
 
 CRemindersPage::CRemindersPage(int resourceId, std::shared_ptr<jv::ui::Document> document, CMainFrame& frame)
@@ -50,11 +99,7 @@
     if (!GetElementById("ReminderDate", reminderDate)) return;
     const jv::DateTime now = CRemindersDatabaseObject::Now();
     const jv::DateTime end = now + CRemindersDatabaseObject::kUpcomingDays;
-    char dateText[32];
-    // Zero-padded month, then day, then the four-digit year; for example month 3, day 7 gives
-    // "03/07/" followed by the year.
-    std::snprintf(dateText, sizeof dateText, "%02d/%02d/%d", end.GetMonth(), end.GetDay(), end.GetYear());
-    reminderDate->setInnerText(dateText);
+    reminderDate->setInnerText(DateText(end));
 
     m_reminders.clear();
     // The first argument is the same slot that takes a single car's VehicleID at the later call.
@@ -98,6 +143,8 @@
         // Stays invalid when the car has due reminders, or has none within the next 365 days;
         // Summary receives it either way.
         jv::DateTime nextDue = jv::DateTime::Invalid();
+        // Empty for a car without overdue reminders.
+        std::string hint = OverdueHint(m_reminders, car.VehicleID, now);
         if (details.count == 0) {
             std::vector<CReminder> later;
             // This extra query runs only for cars with nothing in the upcoming window, and after
@@ -105,7 +152,10 @@
             remindersDB.GetReminders(car.VehicleID, jv::DateTime::Null(), now + kNextServiceDays, later, preferences);
             SortByDueDate(later);
             if (!later.empty()) nextDue = later.front().DueDate;
+            hint = NextServicesHint(later);
         }
+        // An attribute value is plain text, not markup, so the names go in unescaped.
+        if (!hint.empty()) detailsCell->setAttribute("title", hint);
         // Inserted at the start of the cell, so the summary comes before the details division.
         detailsCell->insertAdjacentHTML("afterBegin", CReminderTable::Summary(details.count, nextDue));
     }
